The seed generator attaches a variable patch for "score" at byte offset 0 to every compiled expression, whatever the code contains. The sum expression reads no variable, so its seed asks for a patch on a push of a constant and does not describe the plain 2 + 3 it is meant to. Make the variable patches in each expression seed match what its code names, with none where it names none. Also add a seed whose expression reads score after its first instruction, since the corpus has no such case. Existing seed file names should stay the same.

Expression writes the name "watch", the byte size of the words, the words themselves, and then a fixed tail. That tail always starts with a variable count of 1, the name "score" and the numbers 1, 1 and 0, the last of which is the byte offset of the patch. The function receives only a vector of words, so it cannot know whether the code names a variable or where. The tail is right for readScore, whose first instruction is the push of a variable, and wrong for any code of another shape.

The sum expression is such code. It pushes the double 2, pushes the double 3, adds them and returns the result, so byte 0 holds a push.d and no instruction refers to a variable. Its seed still says that "score" has to be bound at offset 0. The fuzz target's reader probably either refuses that request or writes a reference over part of the constant 2. In both cases the seed fails to give the fuzzer a clean arithmetic expression to mutate, which is the reason for having it.

The assembler already knows the right answer. When a variable is given by name instead of by number, AssembledCode records in its variables member the name and the byte offset of the instruction that names it, and it leaves the ID in the code as 0 for the loader to bind. So I pass the whole AssembledCode to Expression and write one patch for each recorded variable. The source of readScore then has to say self.score instead of self.0, because a numeric ID is not recorded. The comment "patched to score" becomes unnecessary, as the source text now says it.

I considered a flag on Expression, or a second function for code without variables. Either would fix sum, but the offset would remain a hand-kept constant that has to agree with the assembly text, and that is how the mismatch arose. Taking both name and offset from the assembler removes that duplication. The two ones between the name and the offset stay as they are, because they belong to the request layout and nothing here calls for other values. The function count of the tail, if that is what the following 0 is, and the string "text" also stay.

For sum, the words are two push.d instructions of 12 bytes each plus two single-word instructions, so the size field is 32 before and after. Today the count 1 follows, then the length 5, the letters of "score", and 1, 1, 0. With the change the count is 0 and the rest of the tail follows at once, which makes that seed 21 bytes shorter. For readScore, the variable is recorded at offset 0, so the count is 1 and the entry is again "score", 1, 1, 0. Its seeds should come out byte for byte as today, given that the assembler puts 0 in the code for a named ID.

Neither of those expressions exercises an offset other than 0, so I add a third one, which pushes the double 2, then self.score, and adds them. The push of score comes after one 12-byte instruction, so its patch carries offset 12. The seed goes at the end of the list under selector 9, which already takes a bare expression. File names are built from the index in the list, so appending leaves the existing names alone and adds only one file. An expression that names the same variable twice would get two entries with one offset each. None of the three does that, so whether the reader accepts it would have to be checked before such a seed is written.

A check of the output should pin down three things: the sum seed has a variable count of 0 after its 32 bytes of code, the readScore seeds are unchanged, and the new seed has one "score" entry at offset 12. It is also worth replaying the new seed through the fuzz target, to confirm that the expression is accepted and does not stop at parsing.

@@ -26,12 +26,20 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         return *this;
     }
-    // A compiled expression of the words, with one variable patch and one string.
-    Seed& Expression(const std::vector<uint32_t>& words) {
-        Block("watch").U32(static_cast<uint32_t>(words.size() * 4));
-        for (uint32_t word : words)
+    // One patch for each variable that the code names, at the instruction that names it.
+    Seed& VariablePatches(const AssembledCode& code) {
+        U32(static_cast<uint32_t>(code.variables.size()));
+        for (const auto& variable : code.variables)
+            Block(variable.first).U32(1).U32(1).U32(variable.second);
+        return *this;
+    }
+    // A compiled expression: its words, the variable patches that they need (none for code that names
+    // no variable) and one string.
+    Seed& Expression(const AssembledCode& code) {
+        Block("watch").U32(static_cast<uint32_t>(code.words.size() * 4));
+        for (uint32_t word : code.words)
             U32(word);
-        U32(1).Block("score").U32(1).U32(1).U32(0);
+        VariablePatches(code);
         return U32(0).U32(1).Block("text").U32(0);
     }
 };
@@ -40,13 +48,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
-    const std::vector<uint32_t> readScore = DataWin_Assemble("push.v self.0\n ret.v\n").words; // patched to score
-    const std::vector<uint32_t> sum = DataWin_Assemble("push.d 2\n push.d 3\n add.d.d\n ret.d\n").words;
+    // Variables go by name here: only those are recorded by the assembler, and so patched.
+    const AssembledCode readScore = DataWin_Assemble("push.v self.score\n ret.v\n");
+    const AssembledCode sum = DataWin_Assemble("push.d 2\n push.d 3\n add.d.d\n ret.d\n");
+    const AssembledCode scorePlusTwo = DataWin_Assemble("push.d 2\n push.v self.score\n add.v.d\n ret.v\n");
     const std::vector<Seed> seeds = {
         Seed(0).U32(2).S32(100000).S32(-1),
         Seed(1).U32(2).Put<uint64_t>(0).Put<uint64_t>(0x1000),
         Seed(2).U32(1).U32(5).Expression(readScore),
-        Seed(2).U32(1).U32(6).Expression(sum),
+        Seed(2).U32(1).U32(6).Expression(sum), // names no variable, so no patch
         Seed(133).S32(0x7F), // the state while paused
         Seed(3).S32(0x0F),
         Seed(4).U32(1).Put<uint64_t>(0).S32(0),
@@ -55,6 +65,7 @@
         Seed(7).U32(2).U32(0).U32(3).U32(0).U32(1).Block("hi"),
         Seed(8).S32(1).U32(0).U32(1),
         Seed(9).Expression(readScore),
+        Seed(9).Expression(scorePlusTwo), // a patch past the first instruction
     };
     for (size_t n = 0; n < seeds.size(); ++n) {
         const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n);
